getAudioLevels hands out the platform's stored map exactly as it arrives. The speaker entry can be missing, unreadable, or older than the level that is really playing, for instance while a new choice is still being stored. A settings screen then shows a wrong slider and may write that value back. The answer should carry the speaker level in use. A successful read should also bring the speaker to the stored level, unless the user has chosen one. A numeric microphone level should lie within 0 to 1, and a non-numeric one should be left out. Platform failures should still reach the caller.

getAudioLevels is a pure pass-through today: it awaits _platform->getAudioLevels() and returns the resulting map untouched. The two neighbouring functions are more careful. _loadSpeakerLevel checks that the "speaker" entry converts to a number before it uses it, and setAudioLevels bounds the microphone value and reads the speaker value back from _receive. So the gateway already knows that the platform's map may be incomplete, and it already treats _receive as the authority on the speaker level. Only the function that answers callers ignores both facts.

This shows in two situations. The first is an incomplete map. A platform that keeps no levels answers with an empty one, and the null platform service does exactly that. A caller that reads "speaker" from an empty map and converts it gets 0, although the speaker is playing at full level. The second is timing. setAudioLevels changes _receive at once but stores the pair through runDetached, so a read that follows closely can still receive the old stored values.

The speaker half can be solved completely inside this file, because _receive->speakerLevel() is the level in use at any moment. Writing that value into the returned map covers a missing entry, an unreadable entry and a stale entry in one step. The microphone half is different: the gateway keeps no microphone level of its own, so the platform's number remains the only source. I can bound that number, but I cannot make it fresher than the store. A microphone level read while its store is pending can therefore still be the previous one, and I accept that here because remembering it would need a new member in the class.

Simply overwriting the speaker entry would introduce a new error. The stored speaker level is loaded by a detached task at start-up, and until that task finishes _receive is still at full level. A screen opened in that window would be told 1 while the store holds 0.4, and it could then save the 1. So the read has to apply the stored speaker level first and report the level in use afterwards. This is the same step that _loadSpeakerLevel performs, which is why I want one helper, restoreStoredSpeaker, used by both.

Applying a stored level during a read must not undo the user's choice. LiveReceivePath separates restoreSpeakerLevel from chooseSpeakerLevel, and its contract is that the stored level counts until the user sets one. I rely on that and do not repeat the check here. There is one visible consequence: if the load at start-up fails, a later successful getAudioLevels now brings the speaker to the stored level. I consider that right, since the user asked for that level in an earlier session, but the comment in the catch block has to say that full level lasts only until a later read succeeds or a level is chosen.

For the numbers themselves I separate two questions. storedLevel answers whether an entry is numeric at all, with the same toDouble(&ok) test that _loadSpeakerLevel uses now, and it returns the number unmodified. usableLevel holds the rule that setAudioLevels applies inline: infinity and NaN become 0, and other values are bounded to 0..1. The speaker number still goes to restoreSpeakerLevel unmodified, as it does today, so the start-up load behaves as before. Only the microphone number passes through usableLevel, both when it is stored and when it is reported.

A microphone entry that is missing or not numeric needs a decision. Inventing a default such as 1 would claim knowledge that the gateway does not have. Passing the unreadable value on would make every caller repeat the numeric check. I remove the entry, so that unreadable and missing look the same, and a caller that supplies its own default for a missing key gets that default in both cases. Any other key in the map is kept.

Take a stored map with speaker "loud" and microphone 1.4, in a session where the user has chosen nothing and the speaker is at full level. The present function returns exactly those two values. With the new lines the word does not convert, so the speaker stays where it is and is reported as 1, while the microphone is reported as 1 because 1.4 is bounded. For an empty map the present result is empty, and the new result has a single entry, speaker at 1.

Now take a store that holds speaker 0.8 and microphone 0.5, and a call to setAudioLevels(0.7, 0.3) followed by a read that the platform answers from the old pair. The present function returns 0.8 for the speaker while 0.3 is playing. The new one offers 0.8 to restoreSpeakerLevel, which should leave the chosen level alone, and then reports 0.3. The microphone is reported as 0.5 in both versions, which is the limit described above.

Because the function now touches _receive after a suspension, it needs the QPointer check that _loadSpeakerLevel already uses. If the gateway is gone when the platform answers, the function returns the platform's map as it is, since there is no longer a level in use to report. I add no catch around the await, so an exception from the platform reaches the caller as it does now. The log-and-continue handling suits the start-up load, where nobody waits for a result, but a caller of getAudioLevels can act on the failure.

Tests should pin down the empty map, the non-numeric speaker, and microphone values of 1.4, NaN and text. They should also hold the start-up load open while a read completes and check that both the reported speaker and receivePath().speakerLevel() equal the stored level. One more case should choose a speaker level, let the platform answer with an older one, and expect the chosen level in the result and in the receive path. A throwing platform should still make the awaited call throw.

@@ -1,6 +1,7 @@
 /*
  * Connects the gateway to the audio levels, the transmit bitrate and the microphone. Levels go
- * through the platform, and the bitrate is read from the preferences on first use. Captured frames
+ * through the platform; its answer is checked before it is passed on, and the speaker level handed
+ * out is the one in use. The bitrate is read from the preferences on first use. Captured frames
  * pass the identification check before they reach the transmitter and the VOX detector.
  */
 #include "app/live/live_gateway.h"
@@ -10,10 +11,53 @@
 #include "app/core/unhandled_error.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ostrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of the platform's level map.
+constexpr QLatin1StringView speakerKey{"speaker"};
+constexpr QLatin1StringView microphoneKey{"microphone"};
+
+// Infinity and NaN become 0, and 1.4 becomes 1.
+double usableLevel(double level) {
+    return std::isfinite(level) ? qBound(0.0, level, 1.0) : 0.0;
+}
+
+// The number stored under `key`, not yet bounded; nothing when the entry is missing or not numeric.
+std::optional<double> storedLevel(const QVariantMap &levels, QLatin1StringView key) {
+    bool ok = false;
+    const double level = levels.value(key).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return level;
+}
+
+// Without a numeric entry the current speaker level stands. The receive path itself keeps a level
+// the user has chosen.
+void restoreStoredSpeaker(LiveReceivePath &receive, const QVariantMap &levels) {
+    if (const std::optional<double> speaker = storedLevel(levels, speakerKey))
+        receive.restoreSpeakerLevel(*speaker);
+}
+
+// The platform's answer as callers get it. The stored speaker level is applied first; otherwise a
+// read that overtakes the load at start would report full level. The gateway keeps no microphone
+// level of its own, so an unreadable one is left out rather than guessed.
+QVariantMap levelsInUse(LiveReceivePath &receive, QVariantMap levels) {
+    restoreStoredSpeaker(receive, levels);
+    levels.insert(speakerKey, receive.speakerLevel());
+    if (const std::optional<double> microphone = storedLevel(levels, microphoneKey))
+        levels.insert(microphoneKey, usableLevel(*microphone));
+    else
+        levels.remove(microphoneKey);
+    return levels;
+}
+
+} // namespace
 
 void LiveGateway::_initializeVoice() {
     // The quality label is computed from state outside the snapshot, so the unchanged snapshot is
@@ -32,31 +76,31 @@
         QCoro::Task<QVariantMap> loading = _platform->getAudioLevels();
         levels = co_await loading;
     } catch (const std::exception &error) {
-        // The speaker stays at full level.
+        // The speaker stays at full level until a later read succeeds or the user chooses a level.
         qCWarning(lcAudio) << "Audio levels not loaded:" << error.what();
         co_return;
     }
     if (!self)
         co_return;
-    bool ok = false;
-    const double speaker = levels.value(u"speaker"_s).toDouble(&ok);
-    // A missing or non-numeric level leaves ok false, and the current speaker level stands.
-    if (ok)
-        _receive->restoreSpeakerLevel(speaker);
+    restoreStoredSpeaker(*_receive, levels);
 }
 
 void LiveGateway::setAudioLevels(double microphone, double speaker) {
     _receive->chooseSpeakerLevel(speaker);
-    // Infinity and NaN become 0, and 1.4 becomes 1. The speaker value is read back from _receive,
-    // so what is stored is the level actually in use.
-    const double mic = std::isfinite(microphone) ? qBound(0.0, microphone, 1.0) : 0.0;
+    // The speaker value is read back from _receive, so what is stored is the level actually in use.
+    const double mic = usableLevel(microphone);
     runDetached(_platform->setAudioLevels(mic, _receive->speakerLevel()), "Storing the audio levels");
 }
 
 QCoro::Task<QVariantMap> LiveGateway::getAudioLevels() {
+    QPointer<LiveGateway> self(this);
+    // A platform failure is the caller's to handle.
     QCoro::Task<QVariantMap> loading = _platform->getAudioLevels();
     QVariantMap levels = co_await loading;
-    co_return levels;
+    // Without the gateway there is no level in use to report.
+    if (!self)
+        co_return levels;
+    co_return levelsInUse(*_receive, levels);
 }
 
 int LiveGateway::_loadTransmitBitrateNow() {
